Several tests of the pixel statistics functions check too little. In the large-maximum Otsu test, the level for maximum 100 is only compared with the levels for larger maxima, so a wrong but constant answer passes. Shading, pyramid scales, row pitch and powers are checked at a few hand-picked points, and a 32-bit row only where it does not fit. Check Otsu levels against the method's definition, including uneven groups and reversed sample order. Cover the others over ranges of inputs against independently computed values. All existing checks must still hold, and the library stays unchanged.

The clearest weakness is in the Otsu test that varies maxValue. It takes `level` from `qxCalcOtsu(100, v.data(), n)` and then requires the calls with `1 << 28` and `INT32_MAX` to return the same number. Nothing in that loop says what `level` should be. If the function returned 0 for every input, both comparisons would compare 0 with 0 and pass. The `wide` set after the loop does expect a fixed value of 3, but it says nothing about the sets inside the loop.

The other places have a milder form of the same problem, because they rest on a few literals. The pitch checks use width 5 at 24 and 8 bits and width 9 at 1 bit, and the only 32-bit call is the one with `INT_MAX` that expects 0. So no row at 32 bits that fits is checked in those lines. The wrapping power check builds an expected value in a loop of 40 multiplications, but then uses it for a single call, `qxPowerE1(3, 40)`.

For Otsu I want an expected value that does not come from the library. The method has a short definition: try each split of the samples into a lower and an upper class, and take the split with the largest variance between the classes, which is proportional to the product of the two class sizes and the squared distance of the two means. A direct version that walks the whole sample set for every candidate is quadratic, which is fine for sets of at most ten values. It also needs no histogram, so it is unlikely to share a mistake with the library, which probably does use one.

The result convention has to match as well. The helper tries only values that occur in the set, so its answer is the top value of the lower class, as the `wide` case shows: the split there comes after 3 and the expected level is 3. When no candidate leaves anything in the upper class, the helper keeps its starting level of 0. That is what `{7, 7, 7}` and `{0}` must give.

Take the set with three 5s, three 6s and three 100s. Splitting after 6 gives class sizes 6 and 3 and means 5.5 and 100, so the score is 18 times 94.5 squared, or 160744.5. Splitting after 5 gives sizes 3 and 6 and means 5 and 53, so the score is 18 times 48 squared, or 41472. The helper therefore answers 6. Today a function that always returned 0 would satisfy the loop for this set, whereas the comparison with the helper would fail with 0 against 6.

A reference written inside a test can be wrong too, so I also want a few sets with the answers written out. For 10 to 60 in steps of 10, the split in the middle scores 9 times 30 squared, or 8100, and the splits beside it score 7200, so the level is 30. Eight 4s with 30 and 31 form very uneven classes and give 4. The set with groups around 21, around 91 and a lone 180 gives 23. In each of these the best split leads by a clear margin, so rounding in the library's arithmetic cannot decide the result. I avoid sets with ties on purpose, because nothing I know of states which of two equal splits should win.

The same sets are also passed in reverse order. The level is a property of the values and not of their positions, so both orders must agree. This pins down something a sorted input cannot show, namely that the function does not quietly depend on its samples being ascending.

For shading, the existing expectations 227, 177 and 127 show that brightening by 0.5 moves a channel half way to 255 and truncates. The factor 0.5 is exact in binary, so the expected value is `v + (255 - v) / 2` in integer arithmetic for all 256 channel values. I run red upwards and green downwards in the same colour, which would expose a swap of these two channels. The packed function gets an equal value in each channel: for `v` equal to 1 the channel becomes 128, and the packed result must be 0xFF808080.

Darkening needs more care. The existing checks expect 150 from 200 and 75 from 100 at a factor of 0.25, and both are exact products, so they do not show how a fraction is treated. I do not want to assert a rounding rule that I only guess at. With multiples of 4, three quarters of the value is always a whole number, so 124 must become 93 however fractions are handled. The sweep therefore goes from 0 to 252 in steps of 4.

The pyramid scales are powers of two, and `std::ldexp` produces those exactly, so strict equality is right and no tolerance is needed. I run levels 0 to 30, because `1 << 30` is the largest power of two that fits an `int32_t`. The existing check of `qxGetMipScale(-3, 0)` against 0.125 shows that a negative level inverts the scale. The loop therefore also checks `-n` with both values of the second argument. At level 0 all of these must be 1, which the same formulas already give.

For the pitch, the expected value follows from the rule itself: the bits are rounded up to whole bytes, and the bytes are rounded up to a multiple of 4. Width 5 at 24 bits has 15 bytes and gives 16, in line with the present check. Widths 1 to 40 cross the 4-byte boundary once at 1 bit and run through every remainder at 8 and 24 bits. They also give 32 bits its first checks of rows that fit, for example width 3 with a pitch of 12. I leave the depth of 16 bits out, because I would first have to confirm how `qxCalcPitch` treats it.

The floating-point powers raise a question of exactness. If `qxPower` squares its way up instead of multiplying n times, the two ways can round differently for an arbitrary base. I choose 1.5, -2, 0.5 and 3 and stop at exponent 33. The products of -2 and 0.5 are plain powers of two, and those of 1.5 and 3 have 3 to the 33rd as their largest odd factor, which is below 2 to the 53rd. So each product is exact in a double, and any correct order of multiplication gives the same bits.

For `qxPowerE1` I turn the single wrapped value into a sweep over several positive and negative bases and the exponents 0 to 64. The expected value stays an unsigned product, so its wrap remains well defined. Base 3 with exponent 40 is one of the points, so the old check is still made. A new one is 10 to the 10th, which must come out as 1410065408. I leave base 0 out, since 0 to the power 0 is a matter of convention that these tests do not state.

I considered adding more literals in each place instead, but that would leave the same kind of gap between the chosen points, and the loop over maxValue would still need an expected level. Random inputs would cover more, but they could hit Otsu ties and would make a failure harder to read. Fixed ranges are deterministic, and where a failing input would otherwise be unclear the message carries it. None of this needs another header, because `std::ldexp` comes from `<cmath>`, which the file already includes.

@@ -6,6 +6,36 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The Otsu level straight from its definition: each value of the set is tried as the top of the
+// lower class, and the split with the largest variance between the classes wins. 0 when no split
+// has any variance.
+int32_t otsuByDefinition(const std::vector<uint32_t> &v)
+{
+    int32_t level = 0;
+    double best = 0.0;
+    for (uint32_t top : v) {
+        double nLow = 0.0, sumLow = 0.0, nHigh = 0.0, sumHigh = 0.0;
+        for (uint32_t x : v) {
+            (x <= top ? nLow : nHigh) += 1.0;
+            (x <= top ? sumLow : sumHigh) += x;
+        }
+        if (nHigh == 0.0)
+            continue;
+        double gap = sumHigh / nHigh - sumLow / nLow;
+        double variance = nLow * nHigh * gap * gap;
+        if (variance > best) {
+            best = variance;
+            level = static_cast<int32_t>(top);
+        }
+    }
+    return level;
+}
+
+} // namespace
 
 TEST(Otsu, ThresholdOfTwoGroups)
 {
@@ -33,12 +63,32 @@
     for (const auto &v : sets) {
         auto n = static_cast<int32_t>(v.size());
         int32_t level = qxCalcOtsu(100, v.data(), n);
+        EXPECT_EQ(level, otsuByDefinition(v));
         EXPECT_EQ(qxCalcOtsu(1 << 28, v.data(), n), level);
         EXPECT_EQ(qxCalcOtsu(INT32_MAX, v.data(), n), level);
     }
     std::vector<uint32_t> wide = {1, 2, 3, 1u << 20, (1u << 20) + 1};
     // Values spread up to 2^20 + 1 still split after 3, the top of the low group.
     EXPECT_EQ(qxCalcOtsu(INT32_MAX, wide.data(), 5), 3);
+}
+
+// Sets whose best split leads by a clear margin, so that rounding cannot decide the level. The
+// order of the samples must not matter.
+TEST(Otsu, LevelFollowsTheDefinition)
+{
+    const std::vector<std::vector<uint32_t>> sets = {{1, 255},
+                                                     {10, 20, 30, 40, 50, 60},
+                                                     {4, 4, 4, 4, 4, 4, 4, 4, 30, 31},
+                                                     {20, 21, 22, 23, 90, 91, 92, 180}};
+    const std::vector<int32_t> levels = {1, 30, 4, 23};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto &v = sets[i];
+        std::vector<uint32_t> reversed(v.rbegin(), v.rend());
+        auto n = static_cast<int32_t>(v.size());
+        EXPECT_EQ(otsuByDefinition(v), levels[i]);
+        EXPECT_EQ(qxCalcOtsu(255, v.data(), n), levels[i]);
+        EXPECT_EQ(qxCalcOtsu(255, reversed.data(), n), levels[i]);
+    }
 }
 
 TEST(Otsu, BadInputGivesZero)
@@ -77,11 +127,31 @@
     EXPECT_EQ(b.r, 227); // 100 + 127.5
     EXPECT_EQ(b.g, 177);
     EXPECT_EQ(b.b, 127);
+    // The same for all channel values, red running up while green runs down.
+    for (int32_t v = 0; v <= 255; ++v) {
+        __qx_rgb_ in{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0};
+        __qx_rgb_ out = qxGetBrighterPixel(&in, 0.5f);
+        EXPECT_EQ(out.r, v + (255 - v) / 2) << v;
+        EXPECT_EQ(out.g, 255 - v + v / 2) << v;
+        EXPECT_EQ(static_cast<uint32_t>(qxGetBrighterPixelE1(v * 0x010101, 0.5f)),
+                  0xFF000000u + 0x010101u * static_cast<uint32_t>(v + (255 - v) / 2))
+            << v;
+    }
     // Darkening scales each channel by 1 - 0.25: 200 gives 150, 100 gives 75.
     __qx_rgb_ d = qxGetDarkerPixel(&c, 0.25f);
     EXPECT_EQ(d.r, 150);
     EXPECT_EQ(d.g, 75);
     EXPECT_EQ(d.b, 0);
+    // Multiples of 4 only: three quarters of them are whole, so no rounding enters.
+    for (int32_t v = 0; v <= 252; v += 4) {
+        __qx_rgb_ in{static_cast<uint8_t>(v), static_cast<uint8_t>(252 - v), 0};
+        __qx_rgb_ out = qxGetDarkerPixel(&in, 0.25f);
+        EXPECT_EQ(out.r, v / 4 * 3) << v;
+        EXPECT_EQ(out.g, (252 - v) / 4 * 3) << v;
+        EXPECT_EQ(static_cast<uint32_t>(qxGetDarkerPixelE1(v * 0x010101, 0.25f)),
+                  0xFF000000u + 0x010101u * static_cast<uint32_t>(v / 4 * 3))
+            << v;
+    }
     __qx_rgb_ z = qxGetDarkerPixel(nullptr, 0.25f);
     EXPECT_EQ(z.r + z.g + z.b, 0);
 }
@@ -108,6 +178,15 @@
     EXPECT_EQ(qxGetMipScale(0, 1), 1.0f);
     EXPECT_EQ(qxGetMipScale(-3, 0), 0.125f);
     EXPECT_EQ(qxGetMipScale(INT_MIN, 1), INFINITY);
+    // Powers of two are exact in a float, so the levels 0 to 30 compare without a tolerance.
+    for (int32_t n = 0; n <= 30; ++n) {
+        EXPECT_EQ(qxGetMipUpScale(n), 1 << n);
+        EXPECT_EQ(qxGetMipDownScale(n), std::ldexp(1.0f, -n));
+        EXPECT_EQ(qxGetMipScale(n, 0), std::ldexp(1.0f, n));
+        EXPECT_EQ(qxGetMipScale(n, 1), std::ldexp(1.0f, -n));
+        EXPECT_EQ(qxGetMipScale(-n, 0), std::ldexp(1.0f, -n));
+        EXPECT_EQ(qxGetMipScale(-n, 1), std::ldexp(1.0f, n));
+    }
 
     EXPECT_EQ(qxCalcDepth(24), 24);
     EXPECT_EQ(qxCalcDepth(1), 1);
@@ -120,6 +199,12 @@
     EXPECT_EQ(qxCalcPitch(5, 8), 8);
     EXPECT_EQ(qxCalcPitch(9, 1), 4);
     EXPECT_EQ(qxCalcPitch(INT_MAX, 32), 0); // does not fit
+    for (int32_t bits : {1, 8, 24, 32}) {
+        for (int32_t width = 1; width <= 40; ++width) {
+            int32_t bytes = (width * bits + 7) / 8;
+            EXPECT_EQ(qxCalcPitch(width, bits), (bytes + 3) / 4 * 4) << width << " at " << bits;
+        }
+    }
 }
 
 TEST(Powers, RepeatedMultiplication)
@@ -127,6 +212,12 @@
     EXPECT_EQ(qxPower(2.0, -3), 2.0);
     EXPECT_EQ(qxPower(2.0, 0), 1.0);
     EXPECT_EQ(qxPower(1.5, 3), 1.5 * 1.5 * 1.5);
+    // Up to 3^33 these products are exact in a double, whatever the order of multiplication.
+    for (double base : {1.5, -2.0, 0.5, 3.0}) {
+        double product = 1.0;
+        for (int32_t n = 0; n <= 33; ++n, product *= base)
+            EXPECT_EQ(qxPower(base, n), product) << base << "^" << n;
+    }
     EXPECT_EQ(qxPower(-2.0, 2001), -INFINITY);
     EXPECT_EQ(qxPower(-2.0, 2000), INFINITY);
     // An exponent of INT_MAX must finish, as must an odd exponent with base -1, which keeps its
@@ -141,11 +232,12 @@
     EXPECT_EQ(qxPowerE1(-2, 3), -8);
     EXPECT_EQ(qxPowerE1(5, -1), 5);
     EXPECT_EQ(qxPowerE1(2, 32), 0); // wraps like 32-bit multiplication
-    // The expected value is built with unsigned multiplication, so its wrap modulo 2^32 is well
-    // defined.
-    uint32_t wrapped = 1;
-    for (int i = 0; i < 40; ++i)
-        wrapped *= 3u;
-    EXPECT_EQ(qxPowerE1(3, 40), static_cast<int32_t>(wrapped));
+    // The expected values are built with unsigned multiplication, so their wrap modulo 2^32 is
+    // well defined.
+    for (int32_t base : {-7, -3, -2, -1, 1, 2, 3, 10}) {
+        uint32_t wrapped = 1;
+        for (int32_t n = 0; n <= 64; ++n, wrapped *= static_cast<uint32_t>(base))
+            EXPECT_EQ(qxPowerE1(base, n), static_cast<int32_t>(wrapped)) << base << "^" << n;
+    }
     EXPECT_EQ(qxPowerE1(-1, INT_MAX), -1);
 }
